The connecting tests do not cover an attempt to reach an unreachable sonar while a log file is open. The operator should keep the file when that attempt fails, and lose it to the sonar only once the sonar can be reached. Please cover this for a sonar that refuses connections and for one that leaves attempts unanswered, so that a regression which closes the file too early is caught.

The controller promises one mode at a time: a sonar connected while a file is open takes the file's place once it is there, and a sonar that cannot be opened leaves the file as it was. The second half of that promise has no test here. The suite instantiated as Sonars already supplies the two ways of failing, Refusing and LeavingAttemptsUnanswered, but no case combines them with an open recording. A controller that closed the file at the start of the attempt, instead of after the connection is made, would lose the operator's recording on every failed attempt without a test noticing.

I add a second TEST_P to ConnectingToAnUnreachableSonar, so both kinds of failure run through it with no new parameters. Adding a file-open flag to UnreachableCase would be the alternative. However, the expected mode after the failure would then depend on the flag, and the existing test would need branches for it. A separate test with one clear expectation is easier to read.

The new test needs a recording, and RequestsWhileConnectingAreIgnoredOrCarriedOutAfterwards builds one inline from five Version1 pings. Copying that block would leave two places to keep in step, so I move it into a helper, writeRecording, which takes the temporary folder and returns the path. The builder closes the file when it is destroyed. Today an inner block ensures this, and in the helper the end of the function does the same, so the file is complete before any caller opens it. The file name, source, timestamps and payloads stay as they are, so the existing test works with the same recording.

The order of the set-up matters. The sonar has to be listed before the attempt, so I wait for that first, then open the recording and assert Playback, then clear the log. For Refusing, connectToSonar(30802) must then give one connectionFailed, no logFileClosed and a window still in Playback. The present tests never try that input, so closing the file early would go unnoticed. LeavingAttemptsUnanswered must give the same values, although its attempt probably lasts until the time limit.

The mode alone would not prove that the controller still holds the file, because the window could show Playback after the file has gone. So the test then lets the sonar accept and connects again. Now logFileClosed must have been announced exactly once and the window must be Live, which is only possible if the file was still open after the failure. I do not check the order of logFileClosed and connectedToSonar here, since this test is about whether the file survives. I also leave out the toast text, because connectionFailed already shows that the attempt failed.

@@ -101,6 +101,42 @@
     EXPECT_EQ(log.count("connectedToSonar"), 1);
 }
 
+// Writes a recording of five pings into the folder; its path.
+std::string writeRecording(const CorvaneNerith::Testing::TemporaryFolder& folder)
+{
+    const std::string path = folder.pathOf("recording.talvex");
+    Testing::LogFileBuilder builder(path);
+    const auto source = builder.addSource(CN_LogDataSourceType_Sonar, "Talvex R14e", 1234u, 1041);
+    for (int i = 0; i < 5; ++i) {
+        builder.addEntry(source, 0, Testing::makePingMessage(PingLayout::Version1, i), 1700000000000 + i * 100);
+    }
+    return path;
+}
+
+// With a log file open, the failed attempt leaves it open; the sonar takes its place once it accepts.
+TEST_P(ConnectingToAnUnreachableSonar, AnOpenFileStaysOpenUntilTheSonarIsThere)
+{
+    const CorvaneNerith::Testing::TemporaryFolder folder("lumora-unreachable");
+    SimulatedSonar sonar(makeIdentity(30802), GetParam().listening);
+    sonar.startBroadcasting(50ms);
+    ASSERT_TRUE(waitUntil([&] { return isListed(30802); }));
+    controller.openLogFile(writeRecording(folder));
+    ASSERT_EQ(window.getMode(), Playback);
+    log.clear();
+
+    controller.connectToSonar(30802);
+
+    EXPECT_EQ(log.count("connectionFailed"), 1);
+    EXPECT_EQ(log.count("logFileClosed"), 0);
+    EXPECT_EQ(window.getMode(), Playback);
+
+    sonar.setListening(SimulatedSonar::Listening::Accept);
+    controller.connectToSonar(30802);
+    ASSERT_TRUE(sonar.waitForConnections(1));
+    EXPECT_EQ(log.count("logFileClosed"), 1);
+    EXPECT_EQ(window.getMode(), Live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sonars, ConnectingToAnUnreachableSonar,
     ::testing::Values(UnreachableCase {"Refusing", SimulatedSonar::Listening::RefuseConnections, false},
         UnreachableCase {"LeavingAttemptsUnanswered", SimulatedSonar::Listening::DropConnectionAttempts, true}),
@@ -112,14 +148,7 @@
 TEST_F(ConnectingTest, RequestsWhileConnectingAreIgnoredOrCarriedOutAfterwards)
 {
     const CorvaneNerith::Testing::TemporaryFolder folder("lumora-connecting");
-    const std::string recording = folder.pathOf("recording.talvex");
-    {
-        Testing::LogFileBuilder builder(recording);
-        const auto source = builder.addSource(CN_LogDataSourceType_Sonar, "Talvex R14e", 1234u, 1041);
-        for (int i = 0; i < 5; ++i) {
-            builder.addEntry(source, 0, Testing::makePingMessage(PingLayout::Version1, i), 1700000000000 + i * 100);
-        }
-    }
+    const std::string recording = writeRecording(folder);
     const auto sonar = startSonar(makeIdentity(30811));
     const auto other = startSonar(makeIdentity(30812, "127.0.0.2"));
 
